In the bulk invoice test, the admission without service lines is written with its own copy of the admission insert, and the final row count is buried in a nested hand-built statement. State both through the helpers the tests already have, checking exactly what is checked today.

The `kabul` lambda in `bulkMark` writes an admission and always gives it a service line. Admission 9206 exists precisely because it has no services, so it cannot use the lambda and repeats the `TBL_HSTKABUL` insert with its values written into the SQL. If the columns an admission needs ever change, there are two statements to keep in step. The final check has a similar problem: it spells out a whole `SELECT count(*)`, converts the result with `toInt()`, and carries two `replace` calls in the middle of the same expression.

I let `kabul` take a last argument, true by default, that says whether the service line is written. The calls for 9201 to 9205 keep their arguments, and 9206 becomes one more row of the same list, passing false. A second lambda for the bare admission would also work, but it would keep the repeated insert. For the count, the test base already offers `Count`, which puts `SELECT count(*) FROM ` before a table and its condition and returns an int. I give the condition from `FaturasizKabulSql`, with its period filled in, a local name so that the comparison reads on its own.

The data stays the same. For 9206 the present insert stores unit 911 and the date 2026-02-05; `kabul(9206, 911, "2026-02-05", false)` stores those same values through bound parameters and adds no `TBL_ALINAN_HIZMET` row. For 9203 the default still writes service line 92030. The count statement reaches the server with the same text as before, so the expected 2 still stands for 9203 and 9206.

The one thing to watch is that 9206 really stays without a service line. If the flag were ignored, `TopluFaturayaAl` would probably mark 9206 as well, and the count of uncovered admissions would drop to 1. The existing expectation therefore guards the new argument, and no further case is needed.

@@ -199,16 +199,17 @@
   // service lines and no invoice yet, once.
   void bulkMark()
   {
-    const auto kabul = [&](int ref, int birim, const QString& trh) {
+    const auto kabul = [&](int ref, int birim, const QString& trh, bool hizmetli = true) {
       Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, BIRIM_REF, TRH) VALUES (?, ?, ?::timestamp)"), {ref, birim, trh});
-      Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, KURUM_TUTAR) VALUES (?, ?, 10)"), {ref * 10, ref});
+      if (hizmetli)
+        Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, KURUM_TUTAR) VALUES (?, ?, 10)"), {ref * 10, ref});
     };
     kabul(9201, 911, QStringLiteral("2026-02-03"));
     kabul(9202, 911, QStringLiteral("2026-02-28 23:00"));
-    kabul(9203, 912, QStringLiteral("2026-02-03"));                                                           // another sub-institution
-    kabul(9204, 911, QStringLiteral("2026-03-01"));                                                           // after the period
-    kabul(9205, 911, QStringLiteral("2026-02-04"));                                                           // invoiced on its own
-    Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, BIRIM_REF, TRH) VALUES (9206, 911, '2026-02-05')"));  // no services
+    kabul(9203, 912, QStringLiteral("2026-02-03"));         // another sub-institution
+    kabul(9204, 911, QStringLiteral("2026-03-01"));         // after the period
+    kabul(9205, 911, QStringLiteral("2026-02-04"));         // invoiced on its own
+    kabul(9206, 911, QStringLiteral("2026-02-05"), false);  // no services
     Exec(QStringLiteral("INSERT INTO TBL_FATURA (REF, FISNO, TIPI, HSTKABUL_REF, TRH) VALUES (9005, '9005', 7, 9205, '2026-02-04')"));
     Exec(QStringLiteral("INSERT INTO TBL_FATURA (REF, FISNO, TIPI, KURUM_ALT_REF, HSTKABUL_REF, TRH) VALUES "
                         "(9006, '9006', 7, 901, -1, '2026-03-01'), (9007, '9007', 7, 901, -1, '2026-03-01')"));
@@ -219,10 +220,11 @@
                                   "WHERE REF BETWEEN 9201 AND 9206"))
                  .toString(),
              QStringLiteral("9201:9006 9202:9006 9203:0 9204:0 9205:0 9206:0"));
-    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_HSTKABUL HK WHERE HK.REF BETWEEN 9201 AND 9206 AND ") +
-                   Fatura::FaturasizKabulSql().replace(QStringLiteral(":ILKTRH"), QStringLiteral("'2026-02-01'")).replace(QStringLiteral(":SONTRH"), QStringLiteral("'2026-03-01'")))
-                 .toInt(),
-             2);  // 9203 and 9206: the list still offers them
+    const QString faturasiz = Fatura::FaturasizKabulSql()
+                                  .replace(QStringLiteral(":ILKTRH"), QStringLiteral("'2026-02-01'"))
+                                  .replace(QStringLiteral(":SONTRH"), QStringLiteral("'2026-03-01'"));
+    // 9203 and 9206: the list still offers them
+    QCOMPARE(Count(QStringLiteral("TBL_HSTKABUL HK WHERE HK.REF BETWEEN 9201 AND 9206 AND ") + faturasiz), 2);
   }
 };
 
